The update test with the fixed-texture check on matches the fingers in a single order, in which B is rewritten at the fifth update. A service that always rewrote the second finger, or always wrote at the fifth update, would pass. Please also cover A being the rewritten finger, matches of the two fingers that alternate, and an update that is due at the fourth match. Templates should also be checked after each update that reports no change, and the untouched finger should keep its secure user id. The opening comment miscounts when a sub-template reaches the update; correct it.

The present test drives one sequence, `{0, 1, 1, 0, 0}`, where candidate 0 is finger A and candidate 1 is finger B. It expects the update's second response word to be 1 when `k == 4` and 0 before that, and then it looks at the entries. A's template has to be found among them, B's original must be gone, and the entry with the new template must carry secure user id 200. This does separate the popped finger from the latest match, because A matched last while B is rewritten.

The weakness is that every expected value is fixed to that one sequence. An update that always picks the second enrolled finger gives the same outcome as a correct one, and so does an update that is simply due at the fifth match. The loop also compares only the result and the response word on the earlier updates. If one of those wrote A's entry while reporting no change, the test would notice only after the loop, without the trace value that names the match. If it wrote B's entry early, the test might not notice at all, since B is expected to differ at the end anyway.

To choose further sequences I first need the timing right. The comment in the test says that B's sub-templates, from the second and third match, are popped at the fourth and fifth. The opening comment says that a sub-template reaches the update three matches after its own, which would put the second match's one at the fifth. The two disagree. The response words the test already expects fit the first reading: with a queue length of 3, the oldest sub-template leaves at the third match counting its own. I correct the opening comment accordingly.

With that rule, `{0, 1, 1, 0, 0}` pops A at the third match, B at the fourth and B at the fifth. B is the first finger with two popped sub-templates, so the fifth update rewrites B, as today. Exchanging the fingers gives `{1, 0, 0, 1, 1}`, which pops B, A and A. Now A has to be rewritten while B matched last. The old checks could not express this, because they require A's original template to survive and the changed entry to have user id 200.

Two more sequences cover what the first pair leaves fixed. `{0, 1, 0, 1, 1}` pops A, B and A, so A's two sub-templates arrive with one of B's between them, and A must still be rewritten at the fifth update. That should hold because the match FIFO keeps an entry per finger id with a depth of up to 2, so B's sub-template probably just occupies its own entry. `{1, 1, 0, 0}` pops B at the third match and B again at the fourth, so the update is due one match earlier than in the other sequences, again with A as the latest match.

I turn the body of the existing test into a fixture member, `ExpectRewrite`, which takes the order and the finger that should be rewritten. Copying the body into four tests would be simpler to begin with, but the template object checks would then exist four times and could drift apart. A value-parameterised test would also work, but named tests state the reason for each sequence more clearly, and a failure then names the behaviour that broke. The existing test keeps its name and its sequence.

Inside the loop, the expected word is 1 only at the last position of the given order, so the four-match sequence needs no special handling. On every earlier update I also require that both original templates are still found. This turns the reported "nothing changed" into a check of the entries themselves, and `SCOPED_TRACE(k)` tells which match broke it. The impression index stays `10 + k`, so each sequence presents the same placements at the same positions as the existing test, and the fixed-texture check has no new images to judge.

After the loop I must not assume where an entry sits. The present code finds the rewritten entry by locating the unchanged one first, and I keep that approach because the position may change when a finger is matched or updated. I look up the other finger's original, require that it is found, and take the remaining index of the two as the changed entry. The secure user id then has to be right on both sides: for the mirrored sequence the changed entry must have 100 and the kept one 200. Checking the kept entry also catches an update that leaves its template bytes alone but mixes up the owner.

The ids come from `100u * (i + 1)` in the enrolment loop, and the present test repeats one of them as the literal 200. With either finger as the expected one, I prefer a small `UserId` function used both for enrolling and for checking. It yields the same 100 and 200, so the enrolled database does not change.

What the tests should pin down is therefore which finger is rewritten, at which match, and that nothing is written before then. The checks on the template object and on `contract_violations` now run for each of the four sequences. One thing still to verify by running them together is that no queue or FIFO contents carry over between cases. The fixture sends DEINIT at the end of each test and checks for leaked allocations, so this is probably already guaranteed.

@@ -1,8 +1,11 @@
 // UPDATE_TEMPLATE with the fixed-texture check on, over a client session on
 // the chip model with the matcher core's scripted stand-in: a sub-template
-// reaches the update three matches after its own, so the entry rewritten is
-// the one of the finger it came from, not the one of the latest match.
+// reaches the update at the third match counting its own, so the entry
+// rewritten is the one of the finger it came from, not the one of the latest
+// match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fixtures/finger/finger.h"
 #include "tee/fingerprint/algo/fp_algomodule.h"
@@ -30,7 +33,7 @@
       const uint32_t magic = 0x54504C31, serial = 10 + i;
       memcpy(t.data(), &magic, 4);
       memcpy(t.data() + 4, &serial, 4);
-      ASSERT_EQ(AddFinger(t, 100u * (i + 1)), i);
+      ASSERT_EQ(AddFinger(t, UserId(i)), i);
       original_[i] = t;
     }
     fp_ta_config->anti_tape_crack_enable = 1;
@@ -47,22 +50,25 @@
     }
     return -1;
   }
+  // The secure user id finger 0 (A) or 1 (B) is enrolled with.
+  static uint64_t UserId(uint32_t finger) { return 100u * (finger + 1); }
+  // Starts, matches the candidates (0: A, 1: B) in `order` with an update
+  // after each match, and expects the last update alone to write a template:
+  // a new one for finger `rewritten`.
+  void ExpectRewrite(const std::vector<int>& order, uint32_t rewritten);
   fp_matcher_script_t* script_ = nullptr;
   Bytes original_[2];
 };
 
-TEST_F(UpdateWithCheck, TheUpdateRewritesThePoppedFingersEntry) {
+void UpdateWithCheck::ExpectRewrite(const std::vector<int>& order, uint32_t rewritten) {
   Start();
   ASSERT_EQ(Begin(0x55).result, 0);
   const fuse_finger::Master m = fuse_finger::MakeMaster(4801);
   fuse_finger::ImpressionOptions o;
   o.max_shift = 8.0;
-  // Candidates 0 (A) and 1 (B) match in the order A B B A A; only the last
-  // update finds B's material twice in the FIFO (popped at the fourth and
-  // fifth match), while A matched last.
-  const int order[] = {0, 1, 1, 0, 0};
+  const int matches = static_cast<int>(order.size());
   Reply last;
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < matches; ++k) {
     SCOPED_TRACE(k);
     // A new placement for each capture: three alike would read as a tape.
     chip_->PutFinger(fuse_finger::MakeImpression(m, 10 + k, o).field);
@@ -72,18 +78,28 @@
     ASSERT_EQ(Authenticate().Result(), 1);
     last = Update();
     ASSERT_EQ(last.result, 0);
-    EXPECT_EQ(last.Word(1), k == 4 ? 1u : 0u);
+    EXPECT_EQ(last.Word(1), k == matches - 1 ? 1u : 0u);
+    if (k < matches - 1) {
+      // Both entries are as enrolled until then.
+      EXPECT_GE(EntryWith(original_[0]), 0);
+      EXPECT_GE(EntryWith(original_[1]), 0);
+    }
   }
-  // A's template is as enrolled; B's entry holds the new template, in its
-  // template object too.
-  EXPECT_GE(EntryWith(original_[0]), 0);
-  EXPECT_LT(EntryWith(original_[1]), 0);
-  const int b = EntryWith(original_[0]) == 0 ? 1 : 0;
-  const Bytes after = TemplateAt(static_cast<uint32_t>(b));
+  // The other finger's entry is as enrolled; the rewritten finger's holds the
+  // new template, in its template object too.
+  const uint32_t other = 1 - rewritten;
+  const int kept = EntryWith(original_[other]);
+  ASSERT_GE(kept, 0);
+  EXPECT_LT(EntryWith(original_[rewritten]), 0);
+  fp_fingerprint_t* entry = Entry(static_cast<uint32_t>(kept));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(static_cast<uint64_t>(entry->secure_user_id), UserId(other));
+  const uint32_t changed = kept == 0 ? 1u : 0u;
+  const Bytes after = TemplateAt(changed);
   ASSERT_FALSE(after.empty());
-  fp_fingerprint_t* entry = Entry(static_cast<uint32_t>(b));
+  entry = Entry(changed);
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(entry->secure_user_id), 200u);
+  EXPECT_EQ(static_cast<uint64_t>(entry->secure_user_id), UserId(rewritten));
   // The object holds the new template and its binding.
   Bytes object(after.size() + FP_DB_BINDING_SIZE + 8, 0);
   EXPECT_EQ(fp_tee_fs_read(entry->file_name, object.data(), static_cast<uint32_t>(object.size())),
@@ -93,5 +109,26 @@
   EXPECT_EQ(script_->contract_violations, 0u);
 }
 
+TEST_F(UpdateWithCheck, TheUpdateRewritesThePoppedFingersEntry) {
+  // Only the last update finds B's material twice in the FIFO (popped at the
+  // fourth and fifth match), while A matched last.
+  ExpectRewrite({0, 1, 1, 0, 0}, 1);
+}
+
+TEST_F(UpdateWithCheck, TheFirstFingersEntryIsRewrittenToo) {
+  // The same with the fingers exchanged.
+  ExpectRewrite({1, 0, 0, 1, 1}, 0);
+}
+
+TEST_F(UpdateWithCheck, AnotherFingerInBetweenDoesNotMatter) {
+  // A's material is popped at the third and fifth match, B's at the fourth.
+  ExpectRewrite({0, 1, 0, 1, 1}, 0);
+}
+
+TEST_F(UpdateWithCheck, TheUpdateComesWithTheSecondPoppedSubTemplate) {
+  // B's material is popped at the third and fourth match already.
+  ExpectRewrite({1, 1, 0, 0}, 1);
+}
+
 }  // namespace
 }  // namespace fp_service_test
